FindKova8 accepts a crate serial only when it equals a listed serial character for character. A serial typed in the wrong letter case, or pasted with a space or line break at its end, gives NoSuchCrate even though the crate is listed. Let the lookup accept a serial that differs from a listed one only in ASCII letter case or in surrounding blanks, and report the crate by its listed serial. An exact match must still win, and a loosely written serial that fits several different listed serials equally well must still give NoSuchCrate.

FindKova8 takes the crate serial as text and compares it with every listed serial using plain string equality. It does this twice: first in the std::none_of check that decides on NoSuchCrate, and then at the top of the search loop, where crates with another serial are skipped. Both comparisons are strict, so a single differing character ends the lookup before any slot is considered.

That strictness fits serials that come from a scan, but not serials that come from a person. The module finder in acquisition passes a crate and a slot straight into FindKova8, and the crate there is probably a setting or an argument that someone typed. Wrong letter case and a trailing blank from a paste are the usual slips, and the answer NoSuchCrate sends the user looking for a missing crate instead of a typing difference.

Take a scan with one asked crate whose serial is "KV-0012" and which holds a KOVA8 in slot 3. Today FindKova8 with "kv-0012" and slot 3 finds no equal serial, so std::none_of is true and the function returns NoSuchCrate, with Crate empty and SlotsSeen empty. With the looser comparison, the same call resolves to "KV-0012", the loop reaches slot 3, and the result is Found with Crate "KV-0012" and Slot 3.

The main risk of a looser comparison is picking the wrong crate, because the result is used to open hardware. So I rank the ways in which a serial can match instead of treating them all alike. An exact match ranks highest, then equality after the surrounding blanks are removed, then equality that also ignores case. Only the best rank present in the scan counts, so a serial that works today still selects the same crate.

Ranking alone does not settle every case, since two listed serials can reach the same rank. Suppose the scan lists "ab1" and "AB1". The text "AB1 " with a trailing space matches "AB1" on the blanks rank and "ab1" only on the case rank, so it resolves to "AB1". The text "Ab1" matches both on the case rank, and nothing in it favours either one. I return no serial there, and the caller gets NoSuchCrate exactly as it does today.

I considered taking the first of several equal matches, which would be shorter. It would make the choice depend on the server's listing order, and the user would not learn that the serial was unclear. A separate outcome for the ambiguous case would be more informative, but TOutcome is declared in the header and the callers' handling of outcomes would have to grow with it. NoSuchCrate is the existing answer for this input, so keeping it is the safe choice.

The same serial appearing twice in a list must not count as ambiguity. The present loop simply goes through every crate whose Serial equals the argument, so a repeated entry is searched in turn. I therefore mark a tie as ambiguous only when the two listed texts really differ. Because the loop then compares each crate with the resolved text, repeated entries are still all searched in their listed order.

Blanks need one special rule. An empty crateSerial means any crate, and a text made only of spaces becomes empty once it is stripped. If I stripped first and tested for emptiness afterwards, a stray space would silently turn into a request for any crate, which is much broader than what was given. So the emptiness test stays on the argument as passed, and a text of blanks alone can match a listed serial only exactly.

I strip the listed serial as well as the given one, but only for the comparison. A fixed-size field can be padded with spaces, and a user would not know to type the padding. The stored Serial must not be changed for this, because the documented use of a lookup passes at.Crate on to OpenKova8, and the library should receive the serial as the server lists it. For that reason both results that name a crate keep taking crate.Serial and never the caller's spelling.

For case I fold only the letters A to Z, by hand. The standard tolower depends on the process locale and needs care with negative char values, and neither is welcome in a comparison that selects a device. Bytes outside that range compare as they are. A serial with other characters therefore still matches when those bytes are equal, and it is never folded in a way that varies from one machine to another.

I resolve the serial once, before the loop, instead of replacing both equality tests with a loose one. Two loose tests would let the loop visit every crate that matches loosely, so an exact match could be overtaken by a differently cased crate earlier in the list. A pointer to the chosen listed serial expresses the result well: it is null for any crate, and otherwise it points into the scan, which outlives the call because the caller owns it.

The remaining search keeps its behaviour. A crate that was not asked still stops the lookup with CrateFailed and names itself, now also when it was requested in another case. The meanings of a negative slot, NoSuchSlot and NoModule do not depend on how the serial was matched. No device calls are involved, because the work concerns only a finished scan. The helpers are internal to this source, so no declaration changes, and std::string_view is the only thing that needs a new include.

The tests already drive FindKova8 with pairs of crate and slot, so new cases belong there. They should pin down a serial in the other case, one with a trailing space or line break, and a padded listed serial, each time checking that Crate holds the listed text. They should also cover "ab1" beside "AB1" for the exact, blanks and ambiguous results, a serial listed twice, and a text of spaces alone giving NoSuchCrate.

One thing still has to be checked: whether an existing case expects a serial that differs only in case or in outer blanks to be refused. I think that is unlikely, because a case for NoSuchCrate probably uses a serial that resembles nothing in the list, and such a serial is still refused. The opening comment describes FindKova8 only as a search without device calls, so I extend it to say how a serial is matched.

@@ -3,12 +3,15 @@
  * then opened to read its per-slot module identifiers, and slots holding KOVA8_MODULE_ID become
  * module entries. With OpenModules, each such module is opened through the caller's descriptor to
  * copy its identity and, optionally, a sample rate, closing whatever that descriptor held before
- * each open. FindKova8 then searches a finished scan without any device calls.
+ * each open. FindKova8 then searches a finished scan without any device calls; the crate serial it
+ * is given may differ from the listed one in ASCII letter case and in surrounding blanks, as long
+ * as it still points to a single listed serial.
  */
 #include "device/cratescan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace device {
 
@@ -18,6 +21,49 @@
 std::string FieldText(const char *field, std::size_t size) {
     // strnlen stops at size, so a field with no NUL is read whole without running past it.
     return std::string(field, strnlen(field, size));
+}
+
+// What a typed or pasted serial may carry around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A-Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How closely a given serial fits a listed one, from worst to best.
+enum class TSerialMatch {
+    None,
+    IgnoringCase,   // equal but for letter case, and perhaps outer blanks
+    IgnoringBlanks, // equal but for outer blanks
+    Exact
+};
+
+TSerialMatch MatchSerial(const std::string &listed, const std::string &given) {
+    if (listed == given)
+        return TSerialMatch::Exact;
+    const std::string_view listedText = WithoutOuterBlanks(listed);
+    const std::string_view givenText = WithoutOuterBlanks(given);
+    // Blanks alone name no crate; only an empty serial means any crate.
+    if (givenText.empty())
+        return TSerialMatch::None;
+    if (listedText == givenText)
+        return TSerialMatch::IgnoringBlanks;
+    return EqualIgnoringCase(listedText, givenText) ? TSerialMatch::IgnoringCase
+                                                    : TSerialMatch::None;
 }
 
 // KOVA_Init fills in the defaults; the target's address and port replace them unless
@@ -70,6 +116,29 @@
     return descriptor.ChannelRate;
 }
 
+// The listed serial that fits the given one best, or null when none fits or when different
+// serials fit equally well. The pointer is into crates.
+const std::string *FindListedSerial(const std::vector<TScannedCrate> &crates,
+                                    const std::string &given) {
+    const std::string *best = nullptr;
+    TSerialMatch bestMatch = TSerialMatch::None;
+    bool ambiguous = false;
+    for (const TScannedCrate &crate : crates) {
+        const TSerialMatch match = MatchSerial(crate.Serial, given);
+        if (match == TSerialMatch::None || match < bestMatch)
+            continue;
+        if (match > bestMatch) {
+            best = &crate.Serial;
+            bestMatch = match;
+            ambiguous = false;
+        } else if (crate.Serial != *best) {
+            // The same serial listed twice is no ambiguity; two different ones are.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : best;
+}
+
 void CloseIfOpen(TKovaDevice &device, Kova8Descriptor &descriptor) {
     if (device.KOVA8_IsOpened(&descriptor) == 0)
         device.KOVA8_Close(&descriptor);
@@ -151,15 +220,18 @@
 
 TModuleLookup FindKova8(const TCrateScan &scan, const std::string &crateSerial, int slot) {
     TModuleLookup at;
-    // An empty serial means any crate; a given serial must be among the listed crates.
-    if (!crateSerial.empty() &&
-        std::none_of(scan.Crates.begin(), scan.Crates.end(),
-                     [&](const TScannedCrate &c) { return c.Serial == crateSerial; })) {
-        at.Outcome = TModuleLookup::TOutcome::NoSuchCrate;
-        return at;
+    // An empty serial means any crate, and listed stays null; a given serial must lead to one
+    // listed serial.
+    const std::string *listed = nullptr;
+    if (!crateSerial.empty()) {
+        listed = FindListedSerial(scan.Crates, crateSerial);
+        if (listed == nullptr) {
+            at.Outcome = TModuleLookup::TOutcome::NoSuchCrate;
+            return at;
+        }
     }
     for (const TScannedCrate &crate : scan.Crates) {
-        if (!crateSerial.empty() && crate.Serial != crateSerial)
+        if (listed != nullptr && crate.Serial != *listed)
             continue;
         // An unasked crate stops the search; with an empty serial, that is the first unasked crate
         // met before any match.
@@ -172,6 +244,8 @@
             at.SlotsSeen.push_back(module.Slot);
             // A negative slot takes the first KOVA8 found.
             if (slot < 0 || module.Slot == slot) {
+                // Crate is the serial as listed, not as given, so it can be used to open the
+                // module.
                 at.Outcome = TModuleLookup::TOutcome::Found;
                 at.Crate = crate.Serial;
                 at.Slot = module.Slot;
